The Mesa tests for the overlay repeat their own plumbing. Three tests each write out the sequence that clears the frame and brackets the overlay drawing. Pixels counted from the top are read in more than one way, and one of these has the frame height written in as a literal. When a blended colour is off in the image test, the failure does not say which channel missed or by how much. Please have the frame sequence and the read-back stated once and shared by these tests, with the same points and tolerances checked, so that the tests show mainly what they draw and expect.

The Mesa tests all have the same shape: fill the frame with one colour, call `overlay.begin()`, draw something, call `overlay.end()`, then read pixels back. The bars test does this inside its loop over fade levels, and the image test and the text test each do it once. Only the background colour and the drawing in the middle differ, yet the reader has to go through the whole sequence each time to find that out.

The read-back is less uniform. `redAt` flips y with `ctx.height() - 1 - y` and takes the red byte. The image test defines its own lambda `at`, which flips y with `63 - y` and keeps the low 24 bits. The text test wraps `redAt` in another lambda, `redAt1000`, which only supplies `ctx`. So the flip from top-counted to bottom-counted rows exists twice, and the literal 63 is right only as long as that frame has 64 rows.

The lambda `near` in the image test has a different weakness. It folds three channel comparisons into one bool that goes to `EXPECT_TRUE`. A failure therefore says that the expression was false and prints the pixel in hex, and the reader has to split the word into bytes and compare each with the expected numbers by hand.

I want four small free functions next to each other. `drawFrame` takes the render context, the overlay, a background colour and a callable, and puts clear, `begin` and `end` around the call. `colourAt` returns the 0xRRGGBB word of a pixel counted from the top and is the one place that flips y. `redAt` keeps its signature and becomes a shift of that word. `expectColourNear` compares the three channels of a pixel with an expected colour.

The obvious alternative is to move the GL context and the overlay into the `OverlayMesaTest` fixture. I decide against it because the text test works on pixel positions around 500 and needs a much larger frame than the others. A fixture would need either a second class, which changes that test's suite name, or a way to set the size from each test. Functions that take `ctx`, `rc` and `overlay` as arguments work for any frame size and leave the test names as they are.

One order changes slightly. In the bars loop, `setFade` currently comes between `clearColour` and `begin`. With `drawFrame` it comes before the clear. `setFade` only stores the level in the overlay and makes no GL call, so the clear cannot depend on it, and the level is still set before `drawBars` runs. In the text test, the earlier `text` call made without a font stays outside the frame, because its point is that nothing happens before `setFont`.

A concrete pixel shows that the checks stay equivalent. For (16, 20) in the image test, `at` reads row 63 - 20 = 43 from the bottom, and `colourAt` reads row 64 - 1 - 20 = 43 in a frame of 64 rows. If the pixel there is 0xF30000, red is 243 against an expected 239. The difference of 4 is within 10 in both versions, and green and blue match exactly, so the check passes either way.

If the pixel were 0xE40000 instead, red would be 228, which is 11 away from 239. The present `near` returns false, and `EXPECT_TRUE` reports just that along with the hex word. The new check fails as well, but `EXPECT_NEAR` prints 228, 239 and the difference of 11. The boundary is the same, since `near` uses `<= 10` and `EXPECT_NEAR` also accepts a difference equal to its bound. The expected colours become single words: 239 is 0xEF and 119 is 0x77, so the blend in the middle is 0x770077.

Moving an assertion into a function has a cost: the reported line is the one inside `expectColourNear`, whichever of the three calls failed. I therefore put the pixel's coordinates into the message, followed by the whole colour in hex. The coordinates have to be streamed before `std::hex`, otherwise 47 would print as 2f. The checks inside the helper are non-fatal `EXPECT` checks, so the remaining channels and points are still examined after a miss, as they are today at the three points.

No new test case is needed, because the existing checks exercise every helper. The background comparison in the image test keeps its four points and still compares with the corner pixel, now through `colourAt`. The five red checks in the text test keep their coordinates and bounds, and they call `redAt` directly. What should be confirmed on a machine with Mesa is that the same three tests still pass, since elsewhere they probably skip.

@@ -150,9 +150,32 @@
 
 class OverlayMesaTest : public OverlayFixture {};
 
+// One frame: what draw puts on the overlay, over a background of one colour.
+template <class Draw>
+void drawFrame(RenderContext& rc, Overlay& overlay, uint32_t background, Draw draw) {
+    rc.clearColour(background);
+    overlay.begin();
+    draw();
+    overlay.end();
+}
+
+// 0xRRGGBB of pixel (x, y) counted from the top.
+uint32_t colourAt(const GlTestContext& ctx, int x, int y) {
+    return ctx.readPixel(x, ctx.height() - 1 - y) & 0xFFFFFF;
+}
+
+// Each channel of pixel (x, y), counted from the top, within 10 of the expected 0xRRGGBB.
+void expectColourNear(const GlTestContext& ctx, int x, int y, uint32_t expected) {
+    const uint32_t got = colourAt(ctx, x, y);
+    for (int shift : {16, 8, 0}) {
+        EXPECT_NEAR(static_cast<int>((got >> shift) & 255), static_cast<int>((expected >> shift) & 255), 10)
+            << "pixel " << x << ", " << y << ", colour 0x" << std::hex << got;
+    }
+}
+
 // Red of pixel (x, y) counted from the top.
 int redAt(const GlTestContext& ctx, int x, int y) {
-    return static_cast<int>((ctx.readPixel(x, ctx.height() - 1 - y) >> 16) & 255);
+    return static_cast<int>(colourAt(ctx, x, y) >> 16);
 }
 
 TEST_F(OverlayMesaTest, BarsAndFadeAtTheirLevels) {
@@ -166,11 +189,8 @@
         int middle;  // a white frame under the fade
     } cases[] = {{1.0f, 255}, {0.5f, 128}, {0.0f, 1}, {-3.0f, 1}, {std::numeric_limits<float>::quiet_NaN(), 255}};
     for (const auto& c : cases) {
-        rc.clearColour(0xFFFFFFFF);
         overlay.setFade(c.fade);
-        overlay.begin();
-        overlay.drawBars();
-        overlay.end();
+        drawFrame(rc, overlay, 0xFFFFFFFF, [&] { overlay.drawBars(); });
         for (int y : {0, 13, 50, 63}) EXPECT_LE(redAt(ctx, 32, y), 2) << "bar row " << y << ", fade " << c.fade;
         for (int y : {14, 32, 49}) EXPECT_NEAR(redAt(ctx, 32, y), c.middle, 2) << "row " << y << ", fade " << c.fade;
     }
@@ -185,21 +205,14 @@
     overlay.reserveImages(1);
     const int index = overlay.addImage(write("two.bmp", encodeBmp(image(2, 1, {rgba(240, 0, 0, 0), rgba(0, 0, 240, 0)})))
                                            .c_str());
-    rc.clearColour(0xFFFFFFFF);
-    overlay.begin();
-    overlay.drawImage(index, 0.25f, 0.25f, 0.5f, 0.25f);  // pixels 16..47 x 16..31
-    overlay.end();
+    // The rectangle is pixels 16..47 x 16..31.
+    drawFrame(rc, overlay, 0xFFFFFFFF, [&] { overlay.drawImage(index, 0.25f, 0.25f, 0.5f, 0.25f); });
     // Texel centres sit on the rectangle's edges: pure colours there, a blend between.
-    const auto at = [&](int x, int y) { return ctx.readPixel(x, 63 - y) & 0xFFFFFF; };
-    const auto near = [](uint32_t got, int r, int g, int b) {
-        return std::abs(int(got >> 16 & 255) - r) <= 10 && std::abs(int(got >> 8 & 255) - g) <= 10 &&
-               std::abs(int(got & 255) - b) <= 10;
-    };
-    EXPECT_TRUE(near(at(16, 20), 239, 0, 0)) << std::hex << at(16, 20);
-    EXPECT_TRUE(near(at(47, 31), 0, 0, 239)) << std::hex << at(47, 31);
-    EXPECT_TRUE(near(at(32, 24), 119, 0, 119)) << std::hex << at(32, 24);
+    expectColourNear(ctx, 16, 20, 0xEF0000);
+    expectColourNear(ctx, 47, 31, 0x0000EF);
+    expectColourNear(ctx, 32, 24, 0x770077);
     for (const auto& [x, y] : {std::pair{15, 20}, {48, 20}, {20, 15}, {20, 32}}) {
-        EXPECT_EQ(at(x, y), at(0, 0)) << x << ", " << y;  // the background
+        EXPECT_EQ(colourAt(ctx, x, y), colourAt(ctx, 0, 0)) << x << ", " << y;  // the background
     }
 }
 
@@ -212,16 +225,13 @@
     Overlay overlay(rc, 1000, 1000);
     overlay.text(0.5f, 0.5f, 0xFFFFFFFF, "%s", "A");  // no font yet: nothing
     overlay.setFont(font.c_str());
-    rc.clearColour(0xFF808080);
-    overlay.begin();
-    overlay.text(0.5f, 0.5f, 0xFFFFFFFF, "%s", "A");  // text 500..504 x 500..510, shadow 501.5..505.5 x 501.5..511.5
-    overlay.end();
-    const auto redAt1000 = [&](int x, int y) { return redAt(ctx, x, y); };
-    EXPECT_GE(redAt1000(502, 505), 250);
-    EXPECT_LE(redAt1000(504, 505), 3);  // shadow right of the glyph
-    EXPECT_LE(redAt1000(502, 510), 3);  // shadow below it
-    EXPECT_NEAR(redAt1000(506, 505), 128, 2);
-    EXPECT_NEAR(redAt1000(502, 499), 128, 2);
+    // Text 500..504 x 500..510, shadow 501.5..505.5 x 501.5..511.5.
+    drawFrame(rc, overlay, 0xFF808080, [&] { overlay.text(0.5f, 0.5f, 0xFFFFFFFF, "%s", "A"); });
+    EXPECT_GE(redAt(ctx, 502, 505), 250);
+    EXPECT_LE(redAt(ctx, 504, 505), 3);  // shadow right of the glyph
+    EXPECT_LE(redAt(ctx, 502, 510), 3);  // shadow below it
+    EXPECT_NEAR(redAt(ctx, 506, 505), 128, 2);
+    EXPECT_NEAR(redAt(ctx, 502, 499), 128, 2);
 }
 
 }  // namespace
